A font record can state a pitch and a family (roman, swiss, modern, script, decorative), but the QFont made from it ignores both. If the named face is not installed, nothing tells Qt that a fixed-pitch or serif font was wanted, so columns may lose their alignment. The QFont should carry these wishes, and a record made from a QFont should keep the style hint and fixed pitch that have an equivalent. Drawing and measuring may therefore change for records that state them. Records with zero in that field must give the same QFont as today.

ToQFont starts from a default QFont, sets the family from lfFaceName and goes straight on to the weight. The lfPitchAndFamily field of the record plays no part at that point. As long as the face is installed this hardly matters, because the name alone identifies the font. When the face is missing, Qt has to choose a substitute, and the record's own description of what it wanted never reaches it.

The loss also happens in the other direction. CreateFromQFont clears the record, copies the face name and then stores the weight, and it sets nothing for pitch or family next to them. A QFont with a Serif style hint and fixed pitch therefore becomes a record with 0 in lfPitchAndFamily. If I changed only ToQFont, a font that passes through a record would still lose its hint, so both directions belong to the same piece of work.

Qt already has the matching concepts. QFont::setStyleHint names the general kind of face to prefer, and QFont::setFixedPitch asks for even spacing. I want to translate the field into these two requests and leave the choice of the substitute to Qt. The alternative is a list of replacement face names in this file, but such a list would depend on which fonts each system ships and would compete with Qt's own matching.

The field packs two values into one byte. The low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family, from 0x10 for roman to 0x50 for decorative. I give these values local names in the style of kNormalWeight. The common type header may define Win32 names for some of them, which I would have to check, but the k-prefixed names work in either case and should not clash.

For the family I map roman to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Decorative. Any other value, including zero, gives AnyStyle, and ToQFont then does not call setStyleHint at all. That matters because a default QFont may take a hint from the application font, and a record with no stated family should leave it as it is. It also keeps unknown bits in an old record harmless.

setStyleHint has a second parameter, the style strategy, and its default argument is PreferDefault. Calling it with the hint alone would reset a strategy inherited from the application font, for example one that turns antialiasing off. I therefore pass font.styleStrategy() back in, so that only the hint changes.

The pitch needs similar care. I call setFixedPitch(true) when the two pitch bits equal 1 and make no call otherwise. Calling setFixedPitch(false) for a variable or default pitch looks symmetrical, but in Qt it is an explicit request too, and it could influence the matching of records that say nothing about pitch. A fixed pitch with no family needs no invented family either, since Qt probably looks for a typewriter-like face by itself when only fixed pitch is requested.

Take a record with lfPitchAndFamily 0x31, which is modern and fixed, and a face that is not installed. Today ToQFont yields a QFont with the missing family name, the default style hint and no request for fixed pitch, so the substitute may well be proportional. With the change, 0x31 & 0xF0 is 0x30, which selects Monospace, and 0x31 & 0x03 is 1, which sets fixed pitch. For 0x12, roman and variable, the hint becomes Serif and the pitch is left alone. For 0x00 neither setter runs.

In CreateFromQFont I read styleHint() and fixedPitch() from the QFont that is passed in. TypeWriter and Monospace both become modern, and Decorative and Fantasy both become decorative, because the record has one value for each pair. A QFont with Serif and fixed pitch now gives 0x11 where it gives 0 today, while one with AnyStyle and no fixed pitch still gives 0. Hints without an equivalent, such as System, leave the family bits at zero.

I considered asking QFontInfo for the pitch of the font that Qt actually selects. That would describe the result on one machine rather than the request, and if the face were missing there, the record would store the properties of the substitute. It would also change what the font dialog writes for ordinary choices, since the dialog fills its caller's record through CreateFromQFont. Reading the request keeps the record independent of the installed fonts.

The record's layout does not change, because a byte that already exists now receives a meaningful value. Callers such as the karaoke view take their metrics from ToQFont, so measuring and drawing pick up the same hints. The title font of the preferences dialog passes 0 for pitch and family, so it gets the same QFont as before. DeviceFontCache builds its font from ToQFont as well, and whether its key distinguishes two records that differ only in lfPitchAndFamily still has to be checked.

A test should look at the QFont's properties rather than at the substitute, which depends on the machine. It should check that 0x31 gives Monospace with fixedPitch() true, that 0x12 gives Serif with fixedPitch() unchanged, and that 0 gives the same styleHint() and fixedPitch() as a default QFont. An application font with a style strategy other than the default should keep that strategy in the result. In the other direction, Serif with fixed pitch should store 0x11, and a record of 0x01 should come back as 0x01 when the application font has no style hint of its own.

@@ -3,7 +3,8 @@
  * create operations that succeed fill m_logFont and then attach the object to itself as its
  * handle. ToQFont turns the record into a Qt font for a device, and DecodeText turns bytes into
  * the characters that font should show. GetTextAdvance and GetFitCount combine the two on each
- * call and store nothing, so a changed record takes effect at the next measurement.
+ * call and store nothing, so a changed record takes effect at the next measurement. The pitch and
+ * family bits travel between record and Qt font as hints for replacing a face that is missing.
  */
 #include "GDI/CFont.h"
 
@@ -28,6 +29,17 @@
 constexpr size_t kMaxFaceBytes = LF_FACESIZE - 1;
 constexpr LONG kNormalWeight = 400;
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. Zero in
+// either part means that the record states no preference.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
 // Overlong names are cut to leave room for the zero. Bytes after that zero are left as they were,
 // which is why callers clear the record first.
 void CopyFaceName(char (&dest)[LF_FACESIZE], const char* source, size_t length)
@@ -45,6 +57,26 @@
     // 350 becomes 449 / 100 = 4, hence 400, while an exact 400 stays 400. The weight must be above
     // zero, which ToQFont checks before calling.
     return static_cast<QFont::Weight>((weight + 99) / 100 * 100);
+}
+
+// The kind of face to prefer when the named one is not installed. AnyStyle stands for a record
+// that names no family or an unknown one.
+QFont::StyleHint QtStyleHint(BYTE pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 // Qt weights other than the exact hundreds read back as normal.
@@ -58,6 +90,35 @@
     default:
         return kNormalWeight;
     }
+}
+
+// The reverse of QtStyleHint, with the pitch added: Serif and fixed pitch give 0x11. Hints without
+// a Win32 family leave the family bits at zero.
+BYTE RecordPitchAndFamily(const QFont& font)
+{
+    BYTE family = 0;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        family = kFamilyRoman;
+        break;
+    case QFont::SansSerif:
+        family = kFamilySwiss;
+        break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        family = kFamilyModern;
+        break;
+    case QFont::Cursive:
+        family = kFamilyScript;
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        family = kFamilyDecorative;
+        break;
+    default:
+        break;
+    }
+    return static_cast<BYTE>(font.fixedPitch() ? family | kFixedPitch : family);
 }
 
 QPaintDevice* DeviceOf(const QPainter* pPainter)
@@ -144,6 +205,7 @@
     m_logFont = LOGFONT{};
     const QByteArray face = font.family().toUtf8();
     CopyFaceName(m_logFont.lfFaceName, face.constData(), static_cast<size_t>(face.size()));
+    m_logFont.lfPitchAndFamily = RecordPitchAndFamily(font);
     m_logFont.lfWeight = RecordWeight(font.weight());
     // Points become whole pixels, truncated and stored as a negative height: 10 points at 96 dpi
     // is 13.33, giving -13.
@@ -169,6 +231,13 @@
     // CreateFontIndirect copies a caller's record as it is, so the face may lack a terminating
     // zero; the bound keeps the read inside the array.
     font.setFamily(QString::fromUtf8(m_logFont.lfFaceName, strnlen(m_logFont.lfFaceName, LF_FACESIZE)));
+    // The strategy is passed back in because the default argument would reset it.
+    const QFont::StyleHint hint = QtStyleHint(m_logFont.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    // Any other pitch is left alone: setFixedPitch(false) would be a request of its own.
+    if ((m_logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     // A weight of zero or less leaves the QFont's default weight alone.
     if (m_logFont.lfWeight > 0)
         font.setWeight(QtWeight(m_logFont.lfWeight));
